The link benchmark reports only an average rate of status exchanges per carrier. A steady carrier and one that is usually fast but sometimes stalls can therefore give the same figure. Show how the round-trip times of the successful exchanges are distributed as well: the typical time, the 99th percentile and the slowest. Keep the existing result line as it is, so that earlier results stay comparable.

At present `measure` counts successes and failures, sums the bytes, and takes a single duration for the whole run. `report` then divides `r.exchanges` by `r.seconds`. The time of an individual exchange is never taken, so nothing in `Rate` can tell a uniformly slow carrier from a fast one with an occasional stall. Since the benchmark exists to judge the cost of a round trip, that difference is worth seeing.

Take a run of 5.0 s with 100 successful exchanges of 50 ms each, and another with 99 exchanges of 40 ms and one of 1040 ms. Both add up to 5000 ms, so both are now reported as 20 status exchanges/s, 100 in 5.0 s. With the distribution shown, the first run gives 50.000 ms for the median, the 99th percentile and the slowest. The second gives 40.000 ms, 40.000 ms and 1040.000 ms, and the stall is plain to see.

I keep one duration per successful exchange in `Rate` and sort the list once the run is over. A running minimum and maximum would need less memory, but it could not give a median, and a single extreme value says little without the typical one beside it. The storage is one `qint64` per exchange, which is negligible here. The timer is read directly after `Ozidanie` returns, so neither `CheckCRC` nor the bookkeeping counts towards the round trip. I use `nsecsElapsed` because whole milliseconds would be too coarse for a simulator that answers at once. The sort comes after `r.seconds` is set, so it cannot lower the reported rate.

Failed exchanges stay out of the distribution. Their duration is mostly the wait for a reply, limited by the 3 steps passed to `Ozidanie`, or it belongs to a line with a bad checksum; neither is a round trip. They are still counted in `failures`, and their time still lowers the average rate as before. If every exchange fails, there is no distribution to show, so `report` prints only its present line. That check also protects the percentile calculation, which needs at least one value.

For the percentile I use the nearest rank, so each printed figure is a time that really occurred. With 100 values, the median is the 50th in ascending order, the 99th percentile is the 99th, and the slowest is the 100th. With one value, all three ranks are 1. In a run of fewer than 100 exchanges, the 99th percentile is the same as the slowest, which is correct for so small a sample. The figures go on a line of their own that starts with the carrier's name, so the existing line keeps its exact text. A test of the calculation should pin down the ranks for 1, 99 and 100 values, and that a run without successes prints no distribution.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zvk;
@@ -25,23 +26,36 @@
     int failures = 0;
     qint64 bytes = 0; // request with its terminator, reply with CR LF
     double seconds = 0;
+    QList<qint64> roundTripsNs; // of the successful exchanges, ascending
 };
 
 Rate measure(RequestEngine& engine) {
     Rate r;
     QElapsedTimer t;
+    QElapsedTimer trip;
     t.start();
     while (t.elapsed() < Seconds * 1000) {
-        if (engine.Ozidanie("ZVK+TS?", "ZVK", TermCRLF, Match::Prefix, 3) == RequestEngine::Matched &&
-            CheckCRC(engine.LastLine)) {
+        trip.start();
+        const int result = engine.Ozidanie("ZVK+TS?", "ZVK", TermCRLF, Match::Prefix, 3);
+        const qint64 tripNs = trip.nsecsElapsed();
+        if (result == RequestEngine::Matched && CheckCRC(engine.LastLine)) {
             ++r.exchanges;
             r.bytes += 9 + engine.LastLine.size() + 2;
+            r.roundTripsNs.append(tripNs);
         } else {
             ++r.failures;
         }
     }
     r.seconds = double(t.elapsed()) / 1000.0;
+    std::sort(r.roundTripsNs.begin(), r.roundTripsNs.end());
     return r;
+}
+
+// The time in ms within which percent (1 to 100) of the round trips ended, by nearest rank, so it is
+// always one that occurred. ascending must not be empty.
+double percentileMs(const QList<qint64>& ascending, int percent) {
+    const qsizetype rank = (ascending.size() * percent + 99) / 100; // 1 and up
+    return double(ascending.at(rank - 1)) / 1e6;
 }
 
 void report(const char* carrier, const Rate& r) {
@@ -51,6 +65,10 @@
                 "9600 baud would carry %.2f/s, so the round trip adds %.3f %% to the line time\n",
                 carrier, r.exchanges / r.seconds, r.exchanges, r.seconds, r.failures, perExchange, lineRate,
                 r.exchanges ? 100.0 * lineRate / (r.exchanges / r.seconds) : 0.0);
+    if (!r.roundTripsNs.isEmpty())
+        std::printf("%s: round trip %.3f ms median, %.3f ms 99th percentile, %.3f ms slowest\n", carrier,
+                    percentileMs(r.roundTripsNs, 50), percentileMs(r.roundTripsNs, 99),
+                    percentileMs(r.roundTripsNs, 100));
 }
 
 // The simulator answers after a controller's own processing time (40 ms for a status block); with
